CIniFile can read a value as plain bytes through ReadText, and it can append a narrow value given with its length. These tests exercise neither: they read and append through CStr alone. Please cover both routes. ReadText should agree with ReadString wherever the shared read helper is used. Narrow appends should leave exactly the expected file, including when the text outgrows the writer's buffer.

CIniFile offers two ways around CStr. ReadText promises what ReadString reads, as a pointer and a length. Two further AppendString overloads take a narrow value with its length, one of them with the key's length as well. The tests use neither route. ReadOnce reads into a CStr, compares the returned length with the size of the narrow text and returns that text, so a ReadText that disagreed with ReadString would go unnoticed. The narrow overloads matter because they have an inline path that puts a line straight into the pending buffer, which callers reach without going through Append.

For reading, I prefer to compare inside ReadOnce rather than write a separate ReadText test. Each file content passed to the helper then checks both routes, and the callers keep the same return value. With the content "[S]\r\nK=5\r\n" and key K, ReadString gives length 1 and the text "5", and the helper checks nothing else today. With the comparison in place, ReadText must also return 1 and point at the byte '5'. For a missing key the length is 0, and the header does not say what the pointer is then. So I build the string from the pointer only when the length is above 0, and use an empty string otherwise. I make the comparison before the object goes out of scope, because the bytes are valid only until the next call on it.

For appending, a test of its own is clearer, because the narrow form has properties that the CStr form lacks. The value ends where the length says, not at a 0 byte: appending "123" with length 2 must return 2 and write "Type=12". An empty value returns 0 but must still leave its "Empty=" line, so the file has to be checked as well as the return value. One line goes through the overload that takes the key length.

The other risk is the buffer. The header sets kPendingSize to 16384 and keeps it private, so the test uses literal amounts beyond it. The keys K0 to K1999, each with its own number as value, come to 21780 bytes, so the buffer must be handed to the stream at least once in the middle of a section. A value of 20000 bytes cannot fit in the buffer at all, and the header says that such text is written straight to the stream. Placing it first in a second section puts a header before it, and a short line after it shows that the order survives when direct writing and buffering meet.

The check that pins this down is a byte-for-byte comparison of the finished file, made after the writer is destroyed so that everything pending has reached the file. I build the expected text beside the appends, so a lost, repeated or reordered line shows up. No product code has to change, since the tests only hold the class to what its header already states.

@@ -51,6 +51,11 @@
     int32_t length = ini.ReadString(key, out);
     std::string text = out.Narrow();
     EXPECT_EQ(length, static_cast<int32_t>(text.size())) << content;
+    // ReadText gives the same bytes without a CStr.
+    const char* bytes = nullptr;
+    const int32_t byteCount = ini.ReadText(key, &bytes);
+    EXPECT_EQ(byteCount, length) << content;
+    EXPECT_EQ(byteCount > 0 ? std::string(bytes, static_cast<size_t>(byteCount)) : std::string(), text) << content;
     return text;
   }
 
@@ -389,6 +394,31 @@
             "\r\n[Application]\r\nAgain=y\r\n");
 }
 
+// The narrow forms: the value ends at its length, and the lines arrive whole and in order also
+// when they, or one value alone, are more than the writer's 16384-byte buffer holds.
+TEST_F(IniFileTest, AppendStringTakesNarrowValuesByLength) {
+  const std::string large(20000, 'v');
+  std::string expected = "\r\n[Port01]\r\nType=12\r\nEmpty=\r\nName=Pump\r\n";
+  {
+    CIniFile ini(Path().c_str(), true);
+    ini.SetSection("Port01");
+    EXPECT_EQ(ini.AppendString("Type", "123", 2), 2);
+    EXPECT_EQ(ini.AppendString("Empty", "", 0), 0);
+    EXPECT_EQ(ini.AppendString("Name", 4, "Pump", 4), 4);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string value = std::to_string(i);
+      const std::string key = "K" + value;
+      ASSERT_EQ(ini.AppendString(key.c_str(), value.c_str(), value.size()), static_cast<int32_t>(value.size())) << key;
+      expected += key + "=" + value + "\r\n";
+    }
+    ini.SetSection("Port02");
+    EXPECT_EQ(ini.AppendString("Large", large.c_str(), large.size()), 20000);
+    EXPECT_EQ(ini.AppendString("Last", "1", 1), 1);
+    expected += "\r\n[Port02]\r\nLarge=" + large + "\r\nLast=1\r\n";
+  }
+  EXPECT_EQ(Get(), expected);
+}
+
 TEST_F(IniFileTest, AppendStringReplacesAnOldFile) {
   Put("\r\n[Old]\r\nA=a much longer old line than the new file holds\r\nB=2\r\n");
   {
